When a module's path contains non-ASCII characters and the buffer is too small, GetModuleFileNameA can end the cut name partway through a UTF-8 character, leaving invalid text. The cut name should end on a whole character, with the return value and last error unchanged.

When the path does not fit, GetModuleFileNameA copies exactly nSize - 1 bytes of it and puts a NUL in the last byte of the buffer. That count ignores what the bytes mean. 8-bit text on this target is UTF-8, so a character outside ASCII takes two to four bytes, and the cut can keep its first bytes and lose the rest. Anything that then displays or converts the cut name receives a malformed string.

The path "/a/é.so" shows this. It is 8 bytes long, with é stored as 0xC3 0xA9 at offsets 3 and 4. With nSize 5 the present code leaves "/a/" followed by a lone 0xC3 and the NUL. I want "/a/" followed by two NULs. With nSize 6 the limit of 5 bytes falls just after é, so "/a/é" stays as it is today.

The first dropped byte tells whether a character is split: if it is a continuation byte, I step back to the lead byte, at most three bytes away. That byte exists because the path is at least nSize bytes long in this branch. Linux file names can hold any bytes, so if the search does not end on a byte of 0xC0 or above, I keep the plain cut instead of discarding bytes on a guess. A full decoder would also judge malformed sequences, but that is more than choosing a cut needs. The function must still return nSize and set ERROR_INSUFFICIENT_BUFFER, because callers recognise a cut name by them. Returning the shorter length would look like a full copy.

The interface describes the cut as nSize - 1 bytes and a NUL, so I fill the space freed by a dropped character with NULs, and no stale bytes remain in the buffer. ASCII paths give the same bytes as before, and nSize 0 still writes nothing. A test should pin down the two sizes above, a four-byte character cut after each of its first three bytes, and a name with a stray continuation byte after an ASCII letter, which keeps the plain cut.

@@ -12,6 +12,20 @@
 #include "platform/posix/module/loaded_modules.h"
 
 namespace kelvaron::platform::posix {
+
+namespace {
+
+// How many bytes of path to keep when at most limit fit (limit < path.size()), so that no UTF-8
+// character is split. Where the bytes at the cut are not UTF-8, limit itself.
+std::size_t WholeCharacterCut(const std::string& path, std::size_t limit) {
+  auto byteAt = [&path](std::size_t at) { return static_cast<unsigned char>(path[at]); };
+  std::size_t cut = limit;
+  // A lead byte has at most three continuation bytes (10xxxxxx) after it.
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+}  // namespace
 
 bool LinuxModuleServices::PathOf(HMODULE module, std::string& path, DWORD& error) {
   if (ModuleRegistry::IsDataFileHandle(module)) {
@@ -55,10 +69,11 @@
       std::memcpy(lpFilename, path.c_str(), path.size() + 1);
       return static_cast<DWORD>(path.size());
     }
-    // Cut to the buffer, NUL included.
+    // Cut to the buffer at a whole character; NULs, at least one, fill the rest.
     if (nSize > 0) {
-      std::memcpy(lpFilename, path.data(), nSize - 1);
-      lpFilename[nSize - 1] = '\0';
+      std::size_t kept = WholeCharacterCut(path, nSize - 1);
+      std::memcpy(lpFilename, path.data(), kept);
+      std::memset(lpFilename + kept, '\0', nSize - kept);
     }
     SetThreadLastError(ERROR_INSUFFICIENT_BUFFER);
     // A return equal to nSize marks a cut name: "/a/bcd" with nSize 5 leaves "/a/b" and gives 5,
